The program can show a server's VLESS share link for a phone, but it cannot take such a link back. "/api/server/import" understands only a full server record, so a user who holds just a link has to write that record by hand.

Let "/api/server/import" also accept a JSON body with the link in a "link" member. Blanks and line ends around a pasted link should not matter, and a malformed link should be answered with status 400 and a reason. If a server with the link's host is already stored, only its VLESS settings should change. Importing records stays as it is.

The import handler decodes the request body straight into a `profile::Server`, then fills in a missing ID, name and creation time. It then runs `profile::CheckFields`, registers the record's secrets with the journal and passes the record to `Store->Add`. The only input it understands is therefore the program's own record format. The export side is wider, because the comment on `exportForPhone` says it shows the share link as text. A link is the form in which VLESS settings usually travel, so the missing direction is a real gap for anyone who has a link and no record file.

Today a body whose only member is "link" decodes without complaint, because the JSON reader ignores unknown members. The handler is left with an `s` whose `Host` is empty. `s.Name` is then set to that empty host, and `CheckFields` probably refuses the record because of its address. The user would get a message about a bad address although the link may be perfectly good.

The parser already exists. `clientcfg::ParseVLESSLink`, declared in the share header, returns the host, the name and a `profile::VLESS`, and it documents which links it refuses. The work in this file is therefore to accept the link in the request and to turn the parsed result into a record that the existing steps can handle.

I prefer extending the existing endpoint to adding a second one. The defaults, the field check, the secret registration and the call to `Store->Add` should be the same for both inputs. A second route would have to copy those steps or move them into something shared, while one optional member lets both inputs meet just before them. The request type holds the link next to a `profile::Server`, and its `jsonFields` reads "link" and then calls the record's own `jsonFields` on the same object. A record body thus keeps its flat form and its error texts, and a body without "link" gives the same `s` as before. When "link" is not empty it takes precedence, and any record fields sent beside it are ignored.

The delicate case is a link for a server that is already stored. According to its header, `Store->Add` replaces a record that has the same host and keeps only its id. A record built from the link alone would therefore wipe out that server's AmneziaWG part, its SSH host key and the user's own name for it. A link says nothing about any of these, so losing them would be a nasty surprise. `serverOfLink` therefore looks for a stored record with the same host, copies it and replaces only its `VLESS` member. The name in the link is ignored in that case, and the preferred protocol stays as the user left it.

For a host that is not stored yet, the new record takes its name, host and VLESS settings from the link, and its preferred protocol becomes `profile::kVLESSReality`, the only one it has. The ID, the creation time and, for a link without a name, the name are left empty on purpose, because the handler fills those in right afterwards. A link named "home" gives a server named "home", and a link with no name gives a server named after its host.

Links are usually pasted, so a trailing line end is likely. The parser takes the name as it decodes, so a line end after the name would become part of the name, and the field check would then probably refuse it as a control character. Trimming first avoids that: for " abc\n" the first non-blank position is 1 and the last is 3, which gives "abc". A text of blanks only becomes empty, and the parser then refuses it for lack of a scheme. Blanks inside the link are left to the parser.

A link that does not parse is answered with status 400 and a JSON "error" member, the same shape that `readJSON` uses for a bad body. The handler returns at that point, so nothing is stored. I do not write the failure to the journal: the link's secrets are not registered there yet, and the parser's message could quote part of the link. A link that does parse still goes through `CheckFields`, so a link does not get weaker checks than a file.

Two points remain. The host comparison in `serverOfLink` is exact, and it still has to be checked that the store compares hosts the same way. If the store ignores letter case, a link with differently cased letters would replace the whole record. Also, the stored record is read and written back in two separate store calls, so a change made between them would be lost. For an action the user starts by hand I accept that.

Tests should import a link for a new host and check the name, the VLESS settings and the preferred protocol. They should repeat this with line ends around the link, and then with no name in it. Another test should store a server that has both protocols, import a link with its host and a different UUID, and check that the id, name and AmneziaWG part survive while the UUID changes. A malformed link should give 400 and leave the store alone, and a plain record should import as it does today.

@@ -1,5 +1,5 @@
-// Working with stored servers: select, update, remove, import and export
-// (files, and the link and QR codes for a phone).
+// Working with stored servers: select, update, remove, import (a record or a
+// share link) and export (files, and the link and QR codes for a phone).
 #include <httplib.h>
 
 #include "app/app.hpp"
@@ -27,6 +27,26 @@
 
 namespace {
 
+// The body of an import: the members of a server record or, instead of them,
+// a VLESS share link in "link". A link that is not empty wins.
+struct importReq {
+  std::string Link;
+  profile::Server Record;
+};
+
+void jsonFields(base::json::IO& io, importReq& r) {
+  io.field("link", r.Link);
+  jsonFields(io, r.Record);
+}
+
+// A pasted text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
 // What a phone imports, shown on the screen and never offered as a file: the
 // share link as text ("link"), or the QR code of the link ("qr-vless") or of
 // the AmneziaWG configuration ("qr-awg"). Both carry the server's secrets, so
@@ -48,6 +68,24 @@
           profile::Title(awg ? profile::kAmneziaWG : profile::kVLESSReality));
     res.set_content(*text, "image/svg+xml");
   }
+}
+
+// The record that a share link stands for. A link knows nothing of AmneziaWG,
+// the SSH host key or the user's own name for the server, so a stored server
+// with the same host keeps all of that and takes only the VLESS settings.
+profile::Server serverOfLink(const clientcfg::VLESSShare& share, const std::vector<profile::Server>& stored) {
+  profile::Server s;
+  s.Name = share.Name;
+  s.Host = share.Host;
+  s.Preferred = profile::kVLESSReality;
+  for (const auto& have : stored) {
+    if (have.Host == share.Host) {
+      s = have;
+      break;
+    }
+  }
+  s.VLESS = share.VLESS;
+  return s;
 }
 
 }  // namespace
@@ -79,14 +117,23 @@
     pushState();
   });
   post("/api/server/import", [this](const httplib::Request& req, httplib::Response& res) {
-    profile::Server s;
-    if (!readJSON(req, res, s)) return;
+    importReq in;
+    if (!readJSON(req, res, in)) return;
+    profile::Server s = std::move(in.Record);
+    if (!in.Link.empty()) {
+      auto share = clientcfg::ParseVLESSLink(trimmed(in.Link));
+      if (!share) {
+        writeJSON(res, base::json::J{{"error", "неверная ссылка: " + share.error().msg}}, 400);
+        return;
+      }
+      s = serverOfLink(*share, Store->Servers());
+    }
     auto now = base::Time::Now();
     if (s.ID.empty()) s.ID = base::Sprintf("srv-%d", now.UnixNanos());
     if (s.Name.empty()) s.Name = s.Host;
     if (s.CreatedAt.IsZero()) s.CreatedAt = now.UTC();
-    // A file from elsewhere: every field has the form set-up gives it before
-    // anything of it reaches the journal, the store or a connection.
+    // A file or a link from elsewhere: every field has the form set-up gives
+    // it before anything of it reaches the journal, the store or a connection.
     if (auto c = profile::CheckFields(s); !c) return reply(res, c);
     for (const auto& secret : s.Secrets()) J->AddSecret(secret);
     auto r = Store->Add(s);
